Simplify how the PDF view draws, keeps and places its pages, without changing what it does. Today the rule that a page is held at most once is spread over a three-field search and a separate clean-up pass. The page height rule sits inside the layout loop with an unexplained 1.414, and the pixel scale is worked out in the middle of drawing. The view's destructor also writes straight into a page view's member. Each rule should be readable in one place. Rendered pages, page frames, eviction order and the rendered and held counts must stay the same.

The behaviour here is sound, but three small rules are harder to read than they need to be because each is buried in a method that has another job. Drawing contains the scale calculation, the layout loop contains the aspect ratio arithmetic, and imageOfPage implies its main invariant instead of using it. I want each rule stated once, with every result left as it is.

imageOfPage is the part most worth simplifying. It loops over kept_ looking for an entry whose index, size and scale all match. On a miss it renders the page and then walks the whole list again with remove_if, to drop any entry with the same index. Because that removal comes just before push_front, and an entry is added nowhere else in this method, the list never holds two entries for one page. The index alone therefore identifies the entry, and one search is enough to answer both questions.

So I search once by index with std::find_if and keep the iterator. If the entry exists and its size and scale match, it is a hit: I splice it to the front and return its image. Otherwise I render, count the rendering, and erase that same entry if there was one. std::list suits this well, since splice and push_front leave iterators valid, so held->image can still be read after the splice.

Take a list holding pages 3, 2 and 1, most recent first, all at scale 2. A request for page 2 at the same size and scale gives the order 2, 3, 1 and renders nothing, both now and afterwards. A request for page 2 at scale 3 fails the present comparison on all three entries, renders, and then remove_if visits all three again. The new lines stop at page 2, see that the scale differs, render and erase that one entry. Both ways end with 2, 3, 1, and rendered_ goes up by one.

I considered moving the entry to the front first and overwriting its fields in place when the size or scale differs. That is shorter, but it would change the list before the page has been rendered, so an exception from renderPage would leave the order altered or a half-filled entry behind. Keeping the render ahead of any change to the list preserves the present order of events. An empty image also stays cached exactly as it is now, because the hit test looks at the key and not at the image.

The page height moves into a function, fittedHeight, that takes the natural size and the width. For a 595x842 page at a width of 384 it computes round(384*842/595), which is 543, the same as the present expression. For a page whose size is {0, 0}, which pageSize returns for a page that does not exist, it gives 384*1.414, or 542.976, without rounding, again as now. I keep the condition as natural.width > 0 and do not invert it, so that even an odd value such as NaN takes the same branch. The 1.414 becomes a named constant whose comment says what it stands for: the height over width of a page of unknown size, close to A4.

The pixel scale moves into pixelsPerPoint, which asks Cairo how far one user unit reaches on the device and clamps the larger magnitude to the range 1 to 3. A context scaled by 2 gives 2, one scaled by 4 gives 3, and one scaled by 0.5 gives 1. Drawing calls it only after the check that the page's frame intersects the owner's bounds, so a page out of view still costs no calculation. Both functions go in an unnamed namespace, since they need nothing from the view and the header has no reason to know about them.

The destructor currently assigns nullptr to p->owner_, which forces that member to be public in PageView. Nothing outside the page view needs to write the pointer for any other purpose. A small detach method says what the destructor means, and then owner_ and index_ can be private. PageView still reaches the owner's private imageOfPage, because a nested class has the access rights of a member.

The comments need some care, because they carry worked examples. The 595x842 example belongs with the height function, so it moves there, and the comment in layoutSubviews keeps only what concerns it: that only a new, positive width moves pages, that images for the old width are dropped, and that a width of 400 gives pages 384 wide. In imageOfPage, the note about holding each page at most once now comes before the search, which is where the code relies on it.

Nothing changes for callers. The public interface is declared in the header and stays as it is, and the program's preview test already reads page positions through frameOfPage, so those frames have to come out identical. No new include is needed either: std::find_if comes from <algorithm>, and the maths and Cairo calls are the ones already used here.

A test can pin this down through pagesRendered, pagesHeld and frameOfPage. Drawing the same visible page twice at one scale should raise pagesRendered only once, and drawing it again at another scale should raise it by one while pagesHeld stays the same. At a width of 400, a first page of 595x842 should sit at y 8 with a height of 543. Those checks should hold equally before and after the rearrangement, which is what I want from a refactoring.

@@ -15,6 +15,27 @@
 
 namespace ui {
 
+namespace {
+
+// Height over width of a page whose own size is unknown, close to A4.
+constexpr double kFallbackAspect = 1.414;
+
+// Device pixels per point on `canvas`, clamped to 1–3: on a 2x screen this is 2, so a page is
+// rendered at twice its point size.
+double pixelsPerPoint(const gfx::Canvas& canvas) {
+    double sx = 1, sy = 1;
+    cairo_user_to_device_distance(canvas.cairo(), &sx, &sy);
+    return std::clamp(std::max(std::fabs(sx), std::fabs(sy)), 1.0, 3.0);
+}
+
+// The height of a page of size `natural` fitted to `width`: a 595x842 page at a width of 384 is
+// round(384*842/595) = 543 high.
+double fittedHeight(gfx::Size natural, double width) {
+    return natural.width > 0 ? std::round(width * natural.height / natural.width) : width * kFallbackAspect;
+}
+
+}  // namespace
+
 class DocumentPdfView::PageView : public View {
 public:
     PageView(DocumentPdfView* owner, int index) : owner_(owner), index_(index) {
@@ -29,15 +50,13 @@
         // Drawn only while some of it is in view (a picture of the whole content draws the
         // paper of the others, not their pages).
         if (!frame().intersects(owner_->bounds())) return;
-        // Pixels as the screen has them: the canvas's own scale.
-        double sx = 1, sy = 1;
-        cairo_user_to_device_distance(canvas.cairo(), &sx, &sy);
-        // The device scale, clamped to 1–3: on a 2x screen sx is 2, so the page is rendered at
-        // twice its point size.
-        const double scale = std::clamp(std::max(std::fabs(sx), std::fabs(sy)), 1.0, 3.0);
-        if (auto image = owner_->imageOfPage(index_, b.size, scale))
+        if (auto image = owner_->imageOfPage(index_, b.size, pixelsPerPoint(canvas)))
             canvas.drawImage(*image, b);
     }
+    // Called by the owner as it goes.
+    void detach() { owner_ = nullptr; }
+
+private:
     DocumentPdfView* owner_;
     int index_;
 };
@@ -51,7 +70,7 @@
 }
 
 DocumentPdfView::~DocumentPdfView() {
-    for (auto& p : pages_) p->owner_ = nullptr;
+    for (auto& p : pages_) p->detach();
 }
 
 gfx::Rect DocumentPdfView::frameOfPage(int index) const {
@@ -60,18 +79,19 @@
 }
 
 gfx::ImagePtr DocumentPdfView::imageOfPage(int index, gfx::Size size, double scale) {
-    // A hit needs the same index, size and scale, and is moved to the front so the least recently
+    // Each page is held at most once, so the index alone finds its entry.
+    const auto held = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& e) { return e.index == index; });
+    const bool isHeld = held != kept_.end();
+    // A hit needs the same size and scale too, and is moved to the front so the least recently
     // used entry is dropped first.
-    for (auto it = kept_.begin(); it != kept_.end(); ++it)
-        if (it->index == index && it->size == size && it->scale == scale) {
-            kept_.splice(kept_.begin(), kept_, it);
-            return kept_.front().image;
-        }
+    if (isHeld && held->size == size && held->scale == scale) {
+        kept_.splice(kept_.begin(), kept_, held);
+        return held->image;
+    }
     auto image = document_->renderPage(index, size, scale);
     ++rendered_;
-    // An older rendering of this page at another size or scale is replaced, so each page is held
-    // at most once.
-    kept_.remove_if([&](auto& e) { return e.index == index; });
+    // The older rendering, at another size or scale, is replaced.
+    if (isHeld) kept_.erase(held);
     kept_.push_front({index, size, scale, image});
     while (kept_.size() > kPagesKept) kept_.pop_back();
     return image;
@@ -80,16 +100,15 @@
 void DocumentPdfView::layoutSubviews() {
     ScrollView::layoutSubviews();
     const gfx::Rect b = bounds();
-    // Only a new, positive width moves pages. A width of 400 gives pages 384 wide, and a 595x842
-    // page becomes round(384*842/595) = 543 high; images made for the old width are dropped.
+    // Only a new, positive width moves pages, and images made for the old width are dropped. A
+    // width of 400 gives pages 384 wide.
     if (b.width() <= 0 || b.width() == width_) return;
     width_ = b.width();
     kept_.clear();
     const double w = std::max(1.0, b.width() - 2 * kGap);
     double y = kGap;
     for (size_t i = 0; i < pages_.size(); ++i) {
-        const gfx::Size natural = document_->pageSize(int(i));
-        const double h = natural.width > 0 ? std::round(w * natural.height / natural.width) : w * 1.414;
+        const double h = fittedHeight(document_->pageSize(int(i)), w);
         pages_[i]->setFrame({kGap, y, w, h});
         y += h + kGap;
     }
